44.1 kHz sound converted into a PAL DVD title is checked for the title's streams, lengths and starts, but not for staying in step with the picture. Add coverage that a sound event late in such a source still coincides with its picture, because a rate error would be heard as lost lip sync.

The header comment lists 44.1 kHz AC-3 among the sounds that become DVD titles. As I know the shared helpers, ConvertToTitle checks the 10 s title, and ExpectDvdTitle looks at streams, lengths, starts, mux rate and dvdauthor. None of that says where a given sound lands inside the title. The file already ends with a check that does: EXPECT_NEAR compares v.start + white / 25.0 with a.start + double(tone) / 48000.0. That check belongs to sound that starts late, so 44.1 kHz sound needs one of its own.

I add a test that converts a 10 s PAL source whose picture 200 is white and whose 44.1 kHz tone begins at 8.0 s. Another entry among the converted sources would only repeat the title checks, so a separate test is the better fit. The source is built with Lavfi, Plus and kVobArgs, which gives the same MPEG-2 and AC-3 VOB as the other cases. The event sits late on purpose, because a rate error grows with time. A 1% error shifts a tone at 2.0 s by only 0.02 s, which passes a tolerance of 1 / 25.0, but it shifts a tone at 8.0 s by 0.08 s, which fails.

With correct resampling, the tone that begins at source sample 352800 comes out near sample 384000 at 48 kHz, which is 8.0 s, and white / 25.0 is also 8.0. If the samples were passed on without resampling, the tone would appear at 7.35 s and the comparison would miss by 0.65 s. Today the header promises no check of this, and the new test pins it down.

The tolerance stays at one picture, since AC-3 coding can move the detected onset by a few milliseconds. Both stream starts stay in the comparison, so a small offset between them is accounted for. The test asserts white and tone first, so a missing marker fails clearly instead of giving a meaningless time. It also skips when a plug-in is missing, and the header comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Sound of several kinds beside a PAL picture, converted into DVD titles:
 // 44.1 kHz and 5.1 AC-3, WAV files beside a picture-only file, sound that
-// ends before the picture or starts after it.
+// ends before the picture or starts after it, and 44.1 kHz sound staying in
+// step with the picture.
 #include "EngineTestSupport.h"
 
 using namespace convtest;
@@ -62,4 +63,25 @@
   EXPECT_NEAR(v.start + white / 25.0, a.start + double(tone) / 48000.0, 1 / 25.0);
 }
 
+// 44.1 kHz sound in a 48 kHz title: a tone and a white picture, both at 8.0 s
+// of the source, stay together. A rate error has grown large by then.
+TEST_F(EngineFixture, Sound44100StaysInStep) {
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not built yet";
+  Job job;
+  job.video = MakeSource(
+      "step.vob", Plus(Lavfi("testsrc2=s=720x576:r=25:d=10,drawbox=c=white:t=fill:enable='eq(n,200)'",
+                             "aevalsrc='if(gte(t,8),0.5*sin(2*PI*1000*t),0)':s=44100:d=10"),
+                       kVobArgs));
+  job.audio = job.video;
+  job.output = dir + "/step.mpg";
+  job.param = enctest::DvdParam(true, false);
+  ASSERT_EQ(Run(job).result, 0);
+  const StreamFacts v = Facts(job.output, "v:0"), a = Facts(job.output, "a:0");
+  const int white = enctest::FirstBrightFrame(job.output, 720, 576);
+  const int64_t tone = enctest::FirstLoudSample(job.output);
+  ASSERT_EQ(white, 200);
+  ASSERT_GT(tone, 0);
+  EXPECT_NEAR(v.start + white / 25.0, a.start + double(tone) / 48000.0, 1 / 25.0);
+}
+
 }  // namespace
